STORYGEN_Dump produces text that looks like the editable story form, but STORYGEN_Build cannot read it back faithfully. Targets are dumped as state ids, which the parser does not accept, and a state's spare value lands behind the # and is lost. A name with spaces or a # cannot be written in the text form at all. A dump of a built image should build back to the same image, provided state names stay distinct within a story. Names should be allowed in double quotes, so a word that starts with a quote now opens a quoted name.

The dump and the parser are meant to be two directions of one text form, yet the present lines disagree in several ways. STORYGEN_Dump prints a non-negative target as the number of the state, while the loop over pending targets in STORYGEN_Parse compares the target text only with state names. A dumped trigger therefore fails to parse unless a state happens to carry that number as its name.

The spare value is worse, because it disappears without an error. The dump writes the state name, then two spaces, a # and the id, and only after that the word spare with its value. The parser cuts the line at the first # before it splits it into words, so the value is read as part of the comment and spare falls back to its default.

A small input shows both faults. Take a story 0 named goals with the lines "state idle spare 5", "on goal -> lead" and "state lead". Its image dumps as "state idle  # 0 spare 5", followed by "on goal -> 1" with the remaining fields. Building that text stops with "line 3: no state 1 in story goals". If I repaired the target by hand, the build would succeed, but the spare value would be 0 instead of 5.

With the new lines the same image dumps as "state idle spare 5  # 0", and the trigger line still says "on goal -> 1". The parser finds no state named 1, reads the text as an id, and finds lead, whose id is 1. The rebuilt tree has the same spare and the same target as the first one.

I could have made the dump print the target's name every time. That would read well, but it would change nearly every trigger line of the dump, and anything that already looks for the numbers would have to follow. Accepting the number in the parser leaves the usual trigger line as it is, and it also helps someone who copies a single line out of a dump. The id has to belong to a state of the trigger's own story, the same scope that names have today, so an unknown number still gives the existing "no state" message.

A name must win over an id, because a text that names a state 1 already means that state today. This creates one ambiguity in the dump. If the first state is named 1 and has id 0, and the second is lead with id 1, then a trigger going to lead would dump as "-> 1" and rebuild with target 0. In that case targetText writes "lead" in double quotes instead of the number. When the state named 1 is itself the state with id 1, both readings agree and the plain number stays.

Quotes are needed for another reason. The word splitting in the parser separates at whitespace and cuts at #, so a name such as "late goal" cannot be entered, although an image can hold it. STORYGEN_Write takes the names of a StorySource as given, apart from cutting them to the field, so an image built from code may well contain such names. The dump prints them bare today, and the resulting story line has too many words.

I replace the word splitting with splitWords, which handles the comment and the quotes in one pass. The two cannot be separate steps, since a # inside quotes belongs to the name and must not be cut. Outside quotes the result is the same as before: whitespace separates words, and a # ends the line even in the middle of a word. Inside quotes a backslash introduces a quote, another backslash or n for a newline, because the input is read line by line and a raw newline would split the item.

Malformed quoting has to be an error with its line number, like the other faults. A missing closing quote, an unknown escape and text glued to the closing quote are each refused through fail. Guessing in these cases would silently give a different name. The one incompatibility is that a word starting with a double quote used to be an ordinary word containing that character, and now it opens a quoted one. A quote later in a bare word remains an ordinary character.

The parser also has to remember whether the target was quoted, so PendingNext carries that flag. A bare end still means no target, whereas a quoted "end" names a state called end, which a trigger could not reach by name before. A quoted number is likewise only a name and never an id. For the other words the quoting makes no difference, so I keep a parallel vector of flags and leave the field handling working on plain strings.

On the dump side, choosing the target text requires all states of the story, including later ones. The present loop prints each record as it is read, so it cannot know them. I read one story into a StorySource and then pass it to printStory. Reusing that struct avoids a second description of the same fields, and holding one story at a time is enough because ids are looked up only within it.

The order of the reads must not change, and neither must the behaviour for a short image. The loops keep their c.ok() conditions, and a record that is cut off is still stored and printed with whatever was read, so the partial text is handed over together with the false result. One visible difference is that an empty name now prints as a pair of quotes, which also applies to a name that could not be read from a short image. An empty name left bare would not parse.

Some images remain outside the round trip. The parser numbers states in file order and refuses two states with the same name in one story, so an image with other ids or with repeated names does not come back unchanged. Long names that become equal once they are cut to 63 bytes fall under the same rule. Images from STORYGEN_Build already have the right numbering, and they are the ones this must serve. Loosening the name rule would make targets ambiguous, so I leave it alone.

A test should build a text with two stories, a spare value and a forward target, dump it, build the dump, and compare the two images byte for byte. The second story matters because its ids do not start at 0. Further cases should cover the state named 1 with id 0, a state named end, and names with a space, a #, a quote and a backslash. Refusals worth pinning are an unclosed quote, an unknown escape and an id that belongs to another story. A truncated image should still return false together with its partial text.

@@ -4,9 +4,16 @@
  * STORYGEN_Write, which flattens that tree into 32-bit words and fixed 64-byte names. Dumping
  * walks the image in the same order, so a change to the record layout has to be made in both the
  * writer and the dump. The key table serves both ways, from name to number and back.
+ *
+ * The text of a dump can be built again. For that the text form knows two more spellings:
+ *   - a word in double quotes may hold spaces and '#'; inside it \" \\ and \n stand for a quote,
+ *     a backslash and a newline;
+ *   - a trigger's target may be the id of a state in its own story, if no state there has that
+ *     text as its name. A quoted target is always a name, even "end" or "12".
  */
 #include "storygen/story_writer.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -92,6 +99,31 @@
   out.insert(out.end(), field, field + 64);
 }
 
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The name in double quotes, with the escapes that splitWords undoes.
+std::string quoteName(const std::string& name) {
+  std::string text = "\"";
+  for (char ch : name) {
+    if (ch == '\n') {
+      // The text form is read line by line, so a raw newline would end the item.
+      text += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  return text + '"';
+}
+
+// The name as it stands if it reads back as one word, else quoted.
+std::string nameText(const std::string& name) {
+  bool bare = !name.empty() && name[0] != '"';
+  for (char ch : name)
+    if (ch == '#' || isSpace(ch)) bare = false;
+  return bare ? name : quoteName(name);
+}
+
 bool fail(std::string* error, int line, const std::string& what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
@@ -109,12 +141,98 @@
   return true;
 }
 
+// Splits a line into words and drops the comment. Both happen in one pass, since a '#' inside
+// quotes belongs to the word. quoted gets one flag for each word.
+bool splitWords(const std::string& raw, int line, std::vector<std::string>* words, std::vector<bool>* quoted,
+                std::string* error) {
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != '#') {
+    if (isSpace(raw[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    const bool inQuotes = raw[i] == '"';
+    if (inQuotes) {
+      ++i;
+      while (i < raw.size() && raw[i] != '"') {
+        char ch = raw[i++];
+        if (ch == '\\') {
+          if (i == raw.size()) break;
+          ch = raw[i++];
+          if (ch == 'n')
+            ch = '\n';
+          else if (ch != '"' && ch != '\\')
+            return fail(error, line, std::string("unknown escape \\") + ch);
+        }
+        word += ch;
+      }
+      if (i == raw.size()) return fail(error, line, "missing closing quote");
+      ++i;
+      if (i < raw.size() && raw[i] != '#' && !isSpace(raw[i]))
+        return fail(error, line, "missing space after closing quote");
+    } else {
+      // A quote inside a bare word is an ordinary character.
+      while (i < raw.size() && raw[i] != '#' && !isSpace(raw[i])) word += raw[i++];
+    }
+    words->push_back(word);
+    quoted->push_back(inQuotes);
+  }
+  return true;
+}
+
+// The id of the state a trigger's target stands for, or -1. Names go first, so a state named "1"
+// is found by its name even when another state has id 1.
+int32_t findTarget(const StorySource& story, const std::string& text, bool quoted) {
+  for (const StorySourceState& state : story.states)
+    if (state.name == text) return state.id;
+  int32_t id = -1;
+  if (quoted || !number(text, &id)) return -1;
+  for (const StorySourceState& state : story.states)
+    if (state.id == id) return id;
+  return -1;
+}
+
+// The reverse of findTarget. A negative target prints as "end", another as the state's id, which
+// stands after "#" on the state lines. Only if a different state has that number as its name does
+// the target print as a quoted name.
+std::string targetText(const StorySource& story, int32_t next) {
+  if (next < 0) return "end";
+  const std::string id = std::to_string(next);
+  const StorySourceState* target = nullptr;
+  const StorySourceState* namesake = nullptr;
+  for (const StorySourceState& state : story.states) {
+    if (state.id == next) target = &state;
+    if (state.name == id) namesake = &state;
+  }
+  return target && namesake && namesake != target ? quoteName(target->name) : id;
+}
+
+void printStory(std::ostream& out, const StorySource& story) {
+  out << "story " << story.id << " " << nameText(story.name) << "\n";
+  for (const StorySourceState& state : story.states) {
+    out << "state " << nameText(state.name);
+    // Has to stand before the "#", or the parser would skip it with the comment.
+    if (state.spare) out << " spare " << state.spare;
+    out << "  # " << state.id << "\n";
+    for (const StorySourceTrigger& t : state.triggers) {
+      const char* key = STORYGEN_KeyName(t.key);
+      out << "  on " << (*key ? key : std::to_string(t.key)) << " -> " << targetText(story, t.next)
+          << " threshold " << t.threshold << " a";
+      for (int32_t w : t.a) out << " " << w;
+      out << " b";
+      for (int32_t w : t.b) out << " " << w;
+      out << " act " << t.action << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 const char* STORYGEN_KeyName(int32_t key) {
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
-  // Empty text, not null, marks a key without a name; STORYGEN_Dump tests the first character and
+  // Empty text, not null, marks a key without a name; printStory tests the first character and
   // prints the number instead.
   return "";
 }
@@ -164,6 +282,7 @@
   struct PendingNext {
     size_t story, state, trigger;
     std::string name;
+    bool quoted;  // a quoted target is never read as an id
     int line;
   };
   std::vector<PendingNext> pending;
@@ -173,10 +292,9 @@
   int line = 0;
   while (std::getline(lines, raw)) {
     ++line;
-    if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    std::vector<bool> quoted;
+    if (!splitWords(raw, line, &w, &quoted, error)) return false;
     if (w.empty()) continue;
     if (w[0] == "story") {
       StorySource story;
@@ -223,10 +341,11 @@
         i += 1 + count;
       }
       StorySource& story = stories->back();
-      // The trigger's index is the list size before push_back, so this must come first. For "end"
-      // nothing is queued and next keeps its default.
-      if (w[3] != "end")
-        pending.push_back({stories->size() - 1, story.states.size() - 1, story.states.back().triggers.size(), w[3], line});
+      // The trigger's index is the list size before push_back, so this must come first. For a bare
+      // end nothing is queued and next keeps its default; in quotes it names a state.
+      if (quoted[3] || w[3] != "end")
+        pending.push_back({stories->size() - 1, story.states.size() - 1, story.states.back().triggers.size(), w[3],
+                           quoted[3], line});
       story.states.back().triggers.push_back(t);
     } else {
       return fail(error, line, "unknown item " + w[0]);
@@ -234,9 +353,7 @@
   }
   for (const PendingNext& p : pending) {
     StorySource& story = (*stories)[p.story];
-    int32_t target = -1;
-    for (const StorySourceState& state : story.states)
-      if (state.name == p.name) target = state.id;
+    int32_t target = findTarget(story, p.name, p.quoted);
     if (target < 0) return fail(error, p.line, "no state " + p.name + " in story " + story.name);
     story.states[p.state].triggers[p.trigger].next = target;
   }
@@ -255,29 +372,31 @@
   // The counts come from the file; testing c.ok() as well ends the loops once the data runs out,
   // even if a count is huge.
   for (int32_t s = 0; s < stories && c.ok(); ++s) {
-    int32_t id = word();
-    std::string storyName = name();
+    // A story is read whole before it is printed, since the text of a target depends on the names
+    // of all its states. A record cut off by the end of the data is kept and printed too.
+    StorySource story;
+    story.id = word();
+    story.name = name();
     int32_t states = word();
-    out << "story " << id << " " << storyName << "\n";
     for (int32_t i = 0; i < states && c.ok(); ++i) {
-      int32_t stateId = word();
-      std::string stateName = name();
-      int32_t spare = word();
+      StorySourceState state;
+      state.id = word();
+      state.name = name();
+      state.spare = word();
       int32_t triggers = word();
-      out << "state " << stateName << "  # " << stateId;
-      if (spare) out << " spare " << spare;
-      out << "\n";
-      for (int32_t t = 0; t < triggers && c.ok(); ++t) {
-        int32_t v[12];
-        for (int32_t& x : v) x = word();
-        const char* key = STORYGEN_KeyName(v[0]);
-        // A negative target prints as "end"; another prints as the state's id, which stands after
-        // "#" on the state lines.
-        out << "  on " << (*key ? key : std::to_string(v[0])) << " -> " << (v[1] < 0 ? std::string("end") : std::to_string(v[1]))
-            << " threshold " << v[2] << " a " << v[3] << " " << v[4] << " " << v[5] << " " << v[6] << " b " << v[7]
-            << " " << v[8] << " " << v[9] << " " << v[10] << " act " << v[11] << "\n";
+      for (int32_t k = 0; k < triggers && c.ok(); ++k) {
+        StorySourceTrigger t;
+        t.key = word();
+        t.next = word();
+        t.threshold = word();
+        for (int32_t& w : t.a) w = word();
+        for (int32_t& w : t.b) w = word();
+        t.action = word();
+        state.triggers.push_back(t);
       }
-    }
+      story.states.push_back(state);
+    }
+    printStory(out, story);
   }
   *text = out.str();
   // Text read before the end of the data is handed over even when the result is false.
